The sleep tests cover a token that is stopped before the sleep starts, but not a stop that arrives while a sleep is already waiting. That is how a sleep is ended at shutdown, and `sleep_for` promises to fail with `WaitError::Cancelled` as soon as the token stops. Please cover this on the manual clock and on the steady clock. On the manual clock, also check that stopping one sleep leaves another sleep with the same deadline but a different token asleep until that deadline. Program behaviour and the existing checks stay as they are.

The contract of `sleep_for` has two halves: it fails with `WaitError::Cancelled` when the token was stopped before the call, and it fails the same way as soon as the token stops later. `StoppedTokenEndsTheSleepAtOnce` covers the first half, and the file's opening comment describes cancelled sleeps only as ones that return without any advance. The second half is the one that matters when a program shuts down in the middle of a back-off, and I want it pinned as well.

The two halves can break independently. Suppose the wait looked at the token once on entry and then blocked until its deadline. A sleep of 1 h with a token that is already stopped would still give `Cancelled`, so a check of that kind would pass. A sleep of 5 s whose token stops after 4 s would ignore the stop and go on waiting. With the new manual-clock test, that sleep has to return `Cancelled` while the clock stands at 4 s, so the same defect fails the test.

On the manual clock I can make the order of events certain. `wait_for_waiters(2)` returns true only once both sleeps are registered, so both deadlines are fixed and both sleeps are blocked before anything else happens. Then I advance by 4 s, which is short of the 5 s deadline, and request the stop. The clock does not move again until the first result has been collected, so only the stop can have ended that sleep.

I use two sleeps of the same length because a single one would leave a different mistake unnoticed. If a stop woke every timed wait on the clock, a lone cancelled sleep would look perfectly correct. With a second 5 s sleep on its own token, `waiters()` must be 1 after the stop, and the remaining sleep must succeed once another 1 s brings the clock to exactly 5 s. At that point `waiters()` must be 0. These counts are safe to read right after each future is ready, because `waiters()` reports only waits that are blocked at that moment, and a sleep that has returned is no longer one of them.

The steady clock needs its own test, since its wait is probably implemented separately and a manual-clock result says little about it. `MonotonicClock` has no count of blocked waits, so I cannot prove that the sleeper is blocked when the stop comes. Instead I wait 20 ms on the future and expect `std::future_status::timeout`, which gives the thread time to reach its wait. The check cannot turn flaky on a slow machine: a 1 h sleep cannot be over after 20 ms, and if the thread starts late, it finds a stopped token and still returns `Cancelled`. In that rare case the test merely exercises the weaker path.

Both tests need a sleep that runs on another thread and hands back its result, so I put that into one small helper, `start_sleep`. It takes any `MonotonicClock`, which lets both tests use it. The lambda captures the clock by reference, so the clock has to outlive the future. In the manual test the futures are declared after the clock and are therefore destroyed first, and the steady clock is a process-wide singleton. I considered extending `StoppedTokenEndsTheSleepAtOnce` to do this for both clocks, but the manual clock can confirm that a sleeper is registered and the steady clock cannot, so a shared body would need a branch for each.

Each result is collected only after `wait_for(kHangLimit)` reports ready, so a sleep that ignores its stop is reported as a failure after 10 s. One limit remains: a future from `std::async` blocks in its destructor, so after such a failure the test still waits for the stuck sleep. The failure is recorded before that, and I accept this rather than add cleanup code that matters only when the sleep is broken.

The opening comment should also say that a stop during a sleep is checked on both clocks. The sentence about sleeps that are already due or cancelled stays true, so I only add to it. Nothing in the sleep or clock code has to change, because the tests ask only for what the declared contract already promises.

@@ -2,7 +2,8 @@
  * Runs sleeps on a clock moved by hand and on the real steady clock, then checks the manual
  * clock's UTC view and its bounded wait for waiters. Where a manual sleep must block, the test
  * waits until the sleepers are registered, advances the clock, and only then collects their
- * futures. Sleeps that are already due or cancelled return without any advance.
+ * futures. Sleeps that are already due or cancelled return without any advance. A stop that comes
+ * during a sleep is checked on both clocks.
  */
 #include "base/runtime/sleep.h"
 
@@ -25,6 +26,13 @@
 using tolvar::testing::IsOk;
 
 using tolvar::testing::kHangLimit;
+
+// Starts a sleep on a thread of its own; the future holds what sleep_for returned. The clock must
+// outlive the future.
+auto start_sleep(rt::MonotonicClock& clock, std::chrono::nanoseconds duration, std::stop_token token) {
+  return std::async(std::launch::async,
+                    [&clock, duration, token] { return rt::sleep_for(clock, duration, token); });
+}
 
 // A sleep on the manual clock ends only once the test has moved the clock to its deadline: each sleeper
 // notes the clock's time when it wakes, which would be early if it woke early.
@@ -76,6 +84,29 @@
   EXPECT_EQ(clock.waiters(), 0u);
 }
 
+// Two sleeps with the same deadline differ only in their token, so the stop must end one and leave
+// the other to the clock.
+TEST(SleepOnManualClock, StopEndsABlockedSleepAndLeavesTheOther) {
+  rt::ManualClock clock;
+  std::stop_source stopping;
+  std::stop_source never;
+  auto stopped = start_sleep(clock.monotonic(), 5s, stopping.get_token());
+  auto kept = start_sleep(clock.monotonic(), 5s, never.get_token());
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+
+  // The clock stays short of the deadline, so only the stop can end the first sleep.
+  clock.advance(4s);
+  stopping.request_stop();
+  ASSERT_EQ(stopped.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(stopped.get(), HasError(rt::WaitError::Cancelled));
+  EXPECT_EQ(clock.waiters(), 1u);
+
+  clock.advance(1s);
+  ASSERT_EQ(kept.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(kept.get(), IsOk());
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
 TEST(Sleep, StoppedTokenEndsTheSleepAtOnce) {
   rt::ManualClock manual;
   struct Case {
@@ -110,6 +141,18 @@
               HasError(rt::WaitError::Cancelled));
 }
 
+TEST(SleepOnSteadyClock, StopEndsALongSleep) {
+  std::stop_source stopping;
+  auto stopped = start_sleep(rt::steady_monotonic_clock(), 1h, stopping.get_token());
+  // The steady clock cannot tell when the sleeper is blocked, so give it a moment to get there. A
+  // sleeper that starts late finds the token stopped and ends the same way.
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+
+  stopping.request_stop();
+  ASSERT_EQ(stopped.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(stopped.get(), HasError(rt::WaitError::Cancelled));
+}
+
 TEST(ManualClock, UtcViewMovesWithTheClockAndCanJump) {
   const rt::UtcTime start = rt::UtcTime{std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}} + 1ns;
   rt::ManualClock clock(start);
